The check that reads the sample game data back whole always runs with the race-building rule on, so it would still pass if the load strengthened BWTC and BWTO regardless of the rule. Please cover a full load with the rule off as well, where these two buildings must keep the values the sample gives them. The existing checks with the rule on should stay as they are.

`LoadAndCheck` sets `GetBattleGameRules()[GameRulesRaceBuildingRule]` to 1 before it loads anything. In the building loop, BWTC and BWTO then take a branch of their own, which expects doubled hit points, a range 5 higher and attack strength grown by half. This shows that those two records are strengthened and that the other buildings are not, but not that the rule is what decides it. A load that ignored the setting and always strengthened the two towers would pass every one of these comparisons. With the rule off, players would then meet towers that are stronger than their stored records, and this check would not notice.

I give `LoadAndCheck` a `raceBuildingRule` parameter that defaults to true, write it into the rules as 1 or 0, and let the tower branch apply only when it is true. The alternative is a separate test with its own load and its own building loop, but that would repeat the code that looks up each type and compares its bytes. With the parameter, the rule-off case also gets the other checks in the helper. Because of the default, existing calls without an argument keep the rule on and keep their present expectations. I write the 0 explicitly instead of relying on the state of the rules before the call, so the helper's result depends on its argument alone.

Take a tower whose sample values are 200 hit points, range 4 and attack 3. Under the present lines the only accepted result is 400, 9 and 4, the last being 3 * 3 / 2 cut to an integer. With `LoadAndCheck(false)`, the same tower falls through to `EXPECT_EQ(r->bytes, expected.bytes)`, so it must hold 200, 4 and 3, and a load that strengthened it anyway would fail. The range alone exposes a wrong load even for a tower with no attack, since the rule adds 5 to any range. Falling through also means that the towers' display names are compared with the sample, which the `continue` skips when the rule is on.

The new test also looks up BWTC and BWTO by code, for two reasons. The loop walks the sample's list, so if a tower were dropped from that list, the loop would simply have nothing to check for it; the test requires both entries to exist. It also compares hit points, range and attack strength as single numbers, which makes a failure easier to read than a mismatch between two whole byte arrays. I return the failed lookup through `ASSERT` so that neither the iterator nor the record pointer is used when it is invalid.

Two comments have to follow the change. The one at the top of the helper must describe both settings, and the one above the tower branch must say that the records differ from the builder's bytes only with the rule on. The arithmetic of the strengthening itself does not change, so I add no further cases for rounding or limits here.

@@ -297,10 +297,11 @@
     // Loads whatever content the calling test has put under Root() and compares it with the
     // sample's own lists. Its ASSERTs return from here and not from the caller, which then goes on
     // with a partial load.
-    void LoadAndCheck() {
+    void LoadAndCheck(bool raceBuildingRule = true) {
         // With the rule on, the buildings BWTC and BWTO must come out strengthened and the others
-        // unchanged, so both sides of the choice are checked further down.
-        GetBattleGameRules()[GameRulesRaceBuildingRule] = 1;
+        // unchanged, so both sides of the choice are checked further down. With the rule off,
+        // every building must equal the builder's record.
+        GetBattleGameRules()[GameRulesRaceBuildingRule] = raceBuildingRule ? 1 : 0;
         ASSERT_EQ(LoadNamesCfg(), 1);
         ASSERT_EQ(LoadGameData(), 1);
 
@@ -353,10 +354,10 @@
             const BuildingTypeRecord* r = FindBuildingType(FourCC(s.code));
             ASSERT_EQ(r, &GetTypeTablesState().buildings.types[i]);
             BuildingTypeRecord expected = sample::MakeBuildingRecord(s);
-            // These two records no longer equal the builder's bytes, so the three changed fields
-            // are checked singly and the whole comparison is skipped. The integer division in
-            // attack * 3 / 2 cuts in the same way as the rule does.
-            if (s.code == "BWTC" || s.code == "BWTO") {
+            // With the rule on, these two records no longer equal the builder's bytes, so three
+            // changed fields are checked singly and the whole comparison is skipped. The integer
+            // division in attack * 3 / 2 cuts in the same way as the rule does.
+            if (raceBuildingRule && (s.code == "BWTC" || s.code == "BWTO")) {
                 EXPECT_EQ(r->I16(BuildingField::MaxHitPoints), 2 * s.stats.hitPoints);
                 EXPECT_EQ(r->I16(BuildingField::Range), s.stats.range + 5);
                 EXPECT_EQ(r->I16(BuildingField::AttackStrength), s.stats.attack * 3 / 2);
@@ -472,6 +473,28 @@
 
     // The archive is closed again: no slot holds it.
     EXPECT_FALSE(ArchiveHeld("GameData.rsq"));
+}
+
+// With the race-building rule off, the two towers it would strengthen load as they are stored.
+TEST_F(ScenarioGameDataSample, TowersStayAsStoredWithoutTheRaceBuildingRule) {
+    std::string error;
+    ASSERT_TRUE(sample::WriteSampleGameData(Root().string(), error)) << error;
+    LoadAndCheck(false);
+    // LoadAndCheck walks the sample's list and would not miss a tower that is absent from it, so
+    // both are asked for by code here.
+    const std::vector<sample::BuildingSample>& buildings = sample::Buildings();
+    for (const char* code : {"BWTC", "BWTO"}) {
+        SCOPED_TRACE(code);
+        const auto s =
+            std::find_if(buildings.begin(), buildings.end(),
+                         [&](const sample::BuildingSample& b) { return b.code == code; });
+        ASSERT_TRUE(s != buildings.end());
+        const BuildingTypeRecord* r = FindBuildingType(FourCC(code));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->I16(BuildingField::MaxHitPoints), s->stats.hitPoints);
+        EXPECT_EQ(r->I16(BuildingField::Range), s->stats.range);
+        EXPECT_EQ(r->I16(BuildingField::AttackStrength), s->stats.attack);
+    }
 }
 
 // Every troop of a race starts on a side of that race with its table's values, whatever the
